In a document declared as EUC-JP, ParseCostGuard takes every byte 0x80-0x8D, 0x90-0xA0 or 0xFF that stands where a character begins for a malformed character, without asking the converter. glibc's EUC-JP converter does accept some of them, the C1 controls such as 0x85, and reads on. The malformed place then points at a harmless byte and hides the later character where conversion really stops, so the user is sent to the wrong line. Such a byte should count as malformed only if the converter refuses it. Bytes that it refuses, such as 0xFF, must still be placed as today.

The malformed place exists because the EUC-JP converter stops at a bad character without telling where. The header promises the line and column of the first character that the converter stops at. For characters of two or three bytes, EucJpConverts keeps that promise by trying each one on the converter and storing the answer in a table. For a byte that stands alone, Byte does not ask. In its last branch it sets stray for any byte from 0x80 up in an EUC-JP document, and NoteMalformed follows.

The bytes that reach that branch with the high bit set are 0x80-0x8D, 0x90-0xA0 and 0xFF, because 0x8E, 0x8F and 0xA1-0xFE are taken as lead bytes just before. glibc's converter maps 0x80-0x8D and 0x90-0x9F straight to the C1 controls with the same numbers, and it refuses 0xA0 and 0xFF. So the fixed test is right for two of these bytes and wrong for the others on that library. Since only the first malformed character is kept, one wrong mark also hides the true one.

Take a document with 0x85 at line 3, column 5, and the pair 0xAD 0xA1, a code of NEC's row 13 that EUC-JP leaves unassigned, at line 8, column 2. Today stray becomes true at 0x85, so the malformed place is line 3, column 5, although the converter passes that byte and stops only at line 8. With the converter's answer consulted, 0x85 leaves no mark and the place is line 8, column 2. If the byte on line 3 is 0xFF instead, both the present and the new code give line 3, column 5.

I could write the range 0x80-0x9F, without the two lead bytes, into the condition as accepted. That would copy one library's behaviour into the guard, and another C library may refuse the same bytes. The file already settles this question for longer characters by asking the converter that the parser decodes with, so I extend the same table to single bytes. The guard then agrees with whatever converter is installed.

The table now has three sections, reached through repeated sums such as 94 + 94 * 94. A fourth section would make those sums harder to check, so I name the starts kTwo, kThree and kSingle, and the 0x8E section stays at 0. The 128 entries for 0x80-0xFF go at the end, which leaves the index of every existing entry as it is. In the lookup, a value below 0x100 has to be handled before lead is computed, because otherwise it would give a lead of 0 and fall through to the two-byte section, where it is always refused.

The single-byte section also covers the lead bytes, which keeps the index simple. Offered alone, a lead byte is an incomplete character: iconv returns an error and the entry stays false. Byte never asks about those bytes alone anyway, because the lead-byte branch takes them first. Each trial begins by resetting the converter, so an incomplete trial leaves nothing behind for the next one. If iconv_open fails, the whole table is false and each of these bytes is still marked as malformed, exactly as now.

Nothing else in Byte has to move. The byte still goes through Unit before stray is looked at, so it is followed as a character as before and a real stray byte is marked at its own column. Shift_JIS documents are not affected, since the condition still requires kEucJp, and the b >= 0x80 test keeps ASCII away from the table. The first lookup costs 128 more short conversions, which is little beside the more than 17,000 that the table already makes.

A test should feed the guard an EUC-JP document with 0x85 in a text and check that MalformedLine is 0 on glibc, then place 0xAD 0xA1 on a later line and check that this place is told. A companion case with 0xFF, and one with 0xA0, should still give the byte's own line and column. To hold on any C library, the test could first ask iconv about the byte and expect the guard to agree.

@@ -13,12 +13,16 @@
 namespace {
 
 // Whether the C library's EUC-JP converter, which the parser decodes EUC-JP with, takes the
-// character of these bytes (0x8E or 0x8F and one or two more, or two bytes 0xA1-0xFE). Its
-// table is read once, a character at a time.
+// character of these bytes (0x8E or 0x8F and one or two more, two bytes 0xA1-0xFE, or one
+// byte 0x80-0xFF alone). Its table is read once, a character at a time.
 bool EucJpConverts(std::uint32_t bytes) {
+    // The table holds 0x8E with 94 at its start, then from these places on two bytes of 94 by
+    // 94, 0x8F with 94 by 94, and the 128 bytes from 0x80 alone.
+    static constexpr std::size_t kTwo = 94;
+    static constexpr std::size_t kThree = kTwo + 94 * 94;
+    static constexpr std::size_t kSingle = kThree + 94 * 94;
     static const std::vector<bool> table = [] {
-        // 0x8E with 94, two bytes of 94 by 94, 0x8F with 94 by 94.
-        std::vector<bool> t(94 + 2 * 94 * 94, false);
+        std::vector<bool> t(kSingle + 128, false);
         const iconv_t cd = ::iconv_open("UTF-8", "EUC-JP");
         if (cd == reinterpret_cast<iconv_t>(-1)) return t;
         const auto converts = [cd](unsigned char* in, std::size_t n) {
@@ -36,18 +40,24 @@
                 unsigned char two[2] = {static_cast<unsigned char>(0xA1 + a),
                                         static_cast<unsigned char>(0xA1 + b)};
                 unsigned char three[3] = {0x8F, two[0], two[1]};
-                t[94 + a * 94 + b] = converts(two, 2);
-                t[94 + 94 * 94 + a * 94 + b] = converts(three, 3);
-            }
+                t[kTwo + a * 94 + b] = converts(two, 2);
+                t[kThree + a * 94 + b] = converts(three, 3);
+            }
+        }
+        // A lead byte alone is an incomplete character, which the converter does not take.
+        for (unsigned b = 0; b < 128; ++b) {
+            unsigned char single = static_cast<unsigned char>(0x80 + b);
+            t[kSingle + b] = converts(&single, 1);
         }
         ::iconv_close(cd);
         return t;
     }();
+    if (bytes < 0x100) return bytes >= 0x80 && table[kSingle + (bytes - 0x80)];
     const unsigned lead = bytes >> 16 ? bytes >> 16 : bytes >> 8;
     const unsigned first = ((bytes >> 8) & 0xFF) - 0xA1, last = (bytes & 0xFF) - 0xA1;
-    if (lead == 0x8F) return first < 94 && last < 94 && table[94 + 94 * 94 + first * 94 + last];
+    if (lead == 0x8F) return first < 94 && last < 94 && table[kThree + first * 94 + last];
     if (lead == 0x8E) return last < 94 && table[last];
-    return first < 94 && last < 94 && table[94 + first * 94 + last];
+    return first < 94 && last < 94 && table[kTwo + first * 94 + last];
 }
 
 // The bytes of UTF-8 that a unit of the file takes in the parser: a byte of UTF-8 one, a code
@@ -248,7 +258,9 @@
             m_following = b == 0x8F ? 2 : 1;
             m_eucChar = b;
         } else {
-            stray = m_characters == kEucJp && b >= 0x80;
+            // No lead byte: the converter may still take it alone, as a C1 control, and read
+            // on; it is malformed only where the converter stops at it.
+            stray = m_characters == kEucJp && b >= 0x80 && !EucJpConverts(b);
         }
         if (!Unit(b)) return false;
         if (stray) NoteMalformed();
